`core_fingerprint` always computes the complete set: every example and synthetic grid, with both function types, four evaluation types and three degeneracy factors. When a change to the core alters one variant, tracing it means repeating all the others each time. Let the command line narrow the run with `--sample TEXT` (part of a sample's name), `--function`, `--type` and `--degeneracy`, in any combination. The remaining output must be what the full run prints for those variants. Without options nothing changes. Unknown options, unusable values and a sample text that matches no name must fail visibly instead of yielding an empty fingerprint.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It walks four example files and three synthetic donor levels, and `runVariants` multiplies each of these seven samples by two function types, four evaluation types and three degeneracy factors. That is 24 variants per sample and 168 for the whole run. This is right for the final check before and after a speed-up, but it is wasteful once a single variant is known to differ and the core is rebuilt again and again to find out why.

The need follows the four axes that already exist as loops: the sample, `functionType`, `type` and `g`. I therefore want one option per axis, each defaulting to "everything". A small `Selection` struct holds the four choices, and two predicates answer whether a sample or a variant is taken. The loops keep their order and their literal lists, so a narrowed run visits its variants in the same sequence as the full one, and a run without options visits all of them.

The obvious alternative is to leave the program alone and filter the two text files with grep. That narrows what I read but not what gets computed, so the repeated cost stays. Another alternative is a single text matched against the whole printed tag. That would be shorter, but a mistyped evaluation type would then quietly match nothing. Separate options let me check each value against what the run really contains.

For the evaluation type I use `evaltype::parse`, which accepts exactly the four names the program knows, and `evaltype::listText` supplies those names for the usage message. `evaltype::of` would be the wrong choice here, because it turns an unknown text into the default type, and the user would get a fingerprint of something they did not ask for. The function type accepts "1" or "2", and the degeneracy factor accepts "1", "2" or "4", because those are the values in the loops. Comparing `g` with the stored factor is exact, since 1, 2 and 4 are represented exactly as doubles.

The sample option matches part of the name, because the synthetic names contain blanks and a level, and typing them in full is awkward. The name of a synthetic sample is currently formatted only after its 4001-point grid has been filled and its Fermi level computed. I move that formatting to the start of the loop body, so that a sample that is not wanted is skipped before any of this work. The format string stays "two donors %g eV", and `runVariants` receives the same name as before.

Take `--sample sic4h_p_al.pT --function 2 --type Type-B --degeneracy 2`. Under the present lines these arguments have no effect and all 168 variants are run. Under the new lines only that file passes `takesSample`, its spline and Fermi hashes are printed, and one of its 24 variants passes `takesVariant`. With `--sample 0.06` alone, the four example files are skipped, "two donors 0.06 eV" is the one match, and all 24 of its variants run.

The dangerous edge case is an empty result. The purpose of the tool is to compare two outputs, and two empty files compare as equal, so a typing error in the sample text would look like proof that nothing changed. I count the samples that match, and when the count is zero the program writes a message to `stderr` and returns 2. An example that matches but cannot be read still counts, because it still prints its "not loaded" line as it does in the full run.

The parser reads options in pairs, so an option without its value is refused, as are an unknown option and an empty sample text. The last of these matters because an unset shell variable would otherwise silently select every sample. All these cases print the usage to `stderr` and return 2 before anything is computed, so nothing reaches the standard output that someone might redirect into a fingerprint file. If an option is given twice, the later value wins, which is common behaviour.

The comment at the top describes the complete comparison, and it stays true for a run without options. I extend it with the four options and say that they must be the same for both runs, since a narrowed file compared with a full one would differ for no real reason. Nothing in the calculation itself is touched: each selected variant still starts from its own copy of the prepared `Analysis`.

A check should pin down three things. A run without options should give the same text as before. A narrowed run should give lines that all occur in the full output, in the same order. Finally, `--type Type-E`, `--degeneracy 3`, a trailing `--sample` without a text and a sample text that matches nothing should each return 2 and leave the standard output empty.

@@ -6,7 +6,15 @@
 // grids with both function types, the four evaluation types, three
 // degeneracy factors and the fixed-compensation route of the later stages;
 // curves are summarised by a hash of their bits.
+//
+// To trace a difference, options narrow the run; what remains is printed as
+// in the full run (give both cores the same options):
+//   --sample TEXT       samples whose name contains TEXT
+//   --function 1|2      S function or H function
+//   --type NAME         one evaluation type, "Type-A" to "Type-D"
+//   --degeneracy 1|2|4  one degeneracy factor
 #include "analysis/data/Analysis.h"
+#include "analysis/base/EvaluationType.h"
 #include "analysis/base/Physics.h"
 
 #include <cmath>
@@ -84,11 +92,50 @@
                 static_cast<unsigned long long>(bitsHash(a.simulatedConcentration)));
 }
 
-void runVariants(const Analysis& a, const std::string& name)
+// What the command line leaves of the full run; empty or 0 = everything.
+struct Selection {
+    std::string sample;
+    int functionType = 0;
+    std::string evaluationType;
+    double degeneracy = 0;
+
+    bool takesSample(const std::string& name) const { return name.find(sample) != std::string::npos; }
+    bool takesVariant(int function, const std::string& type, double g) const
+    {
+        return (functionType == 0 || function == functionType)
+            && (evaluationType.empty() || type == evaluationType) && (degeneracy == 0 || g == degeneracy);
+    }
+};
+
+// False for an unknown option, a missing value or one the full run lacks.
+bool parseSelection(int argc, char** argv, Selection& s)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string option = argv[i], value = argv[i + 1];
+        EvaluationType type = evaltype::kDefault;
+        if (option == "--sample" && !value.empty())
+            s.sample = value;
+        else if (option == "--function" && (value == "1" || value == "2"))
+            s.functionType = value[0] - '0';
+        else if (option == "--type" && evaltype::parse(value, type))
+            s.evaluationType = value;
+        else if (option == "--degeneracy" && (value == "1" || value == "2" || value == "4"))
+            s.degeneracy = value[0] - '0';
+        else
+            return false;
+    }
+    return true;
+}
+
+void runVariants(const Analysis& a, const std::string& name, const Selection& selection)
 {
     for (int functionType : {2, 1})
         for (const char* type : {"Type-A", "Type-B", "Type-C", "Type-D"})
             for (double g : {1.0, 2.0, 4.0}) {
+                if (!selection.takesVariant(functionType, type, g))
+                    continue;
                 Analysis b = a;
                 b.functionType = functionType;
                 b.evaluationType = type;
@@ -101,9 +148,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: core_fingerprint [--sample TEXT] [--function 1|2] [--type NAME] [--degeneracy 1|2|4]\n"
+                     "NAME: %s\n", evaltype::listText().c_str());
+        return 2;
+    }
+    int samples = 0; // that the selection takes
     for (const char* file : {"gaas_n_shallow.nT", "si_p_single.nT", "sic4h_n_two_donors.nT", "sic4h_p_al.pT"}) {
+        if (!selection.takesSample(file))
+            continue;
+        ++samples;
         Analysis a;
         a.resetAll();
         a.experimentalDataFileName = std::string(VORN_EXAMPLES_DIR) + "/" + file;
@@ -120,11 +178,16 @@
         std::printf("%s spline=%016llx fermi=%016llx\n", file,
                     static_cast<unsigned long long>(bitsHash(a.splineConcentration)),
                     static_cast<unsigned long long>(bitsHash(a.fermiLevel)));
-        runVariants(a, file);
+        runVariants(a, file, selection);
     }
     // A shallow donor of the chosen level and a deep one at 0.3 eV, exact
     // neutrality of each (fully ionised acceptors 1e14 with the first).
     for (double level : {0.02, 0.06, 0.15}) {
+        char name[40];
+        std::snprintf(name, sizeof name, "two donors %g eV", level);
+        if (!selection.takesSample(name))
+            continue;
+        ++samples;
         Analysis a;
         a.resetAll();
         a.semiconductor = "4H-SiC";
@@ -142,9 +205,12 @@
         }
         a.splineCount = 4001;
         a.computeFermiLevel();
-        char name[40];
-        std::snprintf(name, sizeof name, "two donors %g eV", level);
-        runVariants(a, name);
+        runVariants(a, name, selection);
+    }
+    // Two empty outputs would compare as equal, so this must not pass.
+    if (samples == 0) {
+        std::fprintf(stderr, "no sample name contains \"%s\"\n", selection.sample.c_str());
+        return 2;
     }
     return 0;
 }
